The valueformat tests leave parts of the documented behaviour of formatNumberPattern and displayValue unchecked. Values just below a half are not pinned. The refusal test tries one unknown pattern and shares one output string between three calls, so a wrong write cannot be traced to its call. The displayValue table runs with one separator. Please extend the tests to cover near-half values, negative counterparts of rounded values, near-miss patterns, non-finite values under both patterns, and the separator's effect on plain, patterned and stored text. Failures should identify the input. Existing expectations must stay.

The two functions under test have a precise contract. formatNumberPattern knows "0.0" and "0.00", rounds half away from zero, writes a comma, and leaves `out` alone when it returns false. displayValue uses the given separator for the general form of a number and falls back to that form when a pattern cannot be applied. The present tests touch most of these rules, but several of them are checked with so few inputs that a plausible mistake would get through.

Rounding is the first such rule. The rows for 2.675, 1.005 and 99.995 sit exactly on a half as they are written, so they catch code that rounds the binary value. They do not catch code that rounds twice, first to one extra digit and then to the digits of the pattern. Such code still turns 2.675 into 2,68, because the first step changes nothing.

A value just below the half separates the two behaviours. With "0.00", 2.6749 must give 2,67, while double rounding goes through 2.675 and ends at 2,68. With "0.0", 0.449 must give 0,4, while double rounding goes through 0.45 and ends at 0,5. I add both values to the existing table, because they need no new setup and belong beside the halves that they complement.

The trace in that table's loop also needs attention. It consists of the pattern and the expected text, so the row for 0.0004 is announced as "0.00 0,00", which does not say which number was formatted. Any other row with the same pattern and result would get the same trace. Putting std::to_string(c.value) in front makes it "0.000400 0.00 0,00". I prefer that to streaming the double at full precision, because 2.675 would then appear as a long binary approximation that is harder to find in the table.

For negative numbers, the -1.25 row checks one half under "0.0". Away from zero is a statement about both signs, so I want a separate test that formats a value and its negation and expects the same digits with a minus sign in front. It covers a half in each pattern, the near-half 2.6749, and 999.96, which carries into a new digit. For 0.005 under "0.00", the pair is 0,01 and -0,01. Code that rounds halves upwards instead of away from zero would lose the digit on the negative side. I keep values that round to zero out of this test, since the header does not promise a minus sign on a zero and the mirror rule would demand one.

The refusal test has a different weakness. It declares one `out`, makes three calls, and compares the marker once at the end. If that comparison fails, the message shows what was written but not which call wrote it. Its coverage is also thin: "#,##0" is the only unknown pattern, positive infinity is tried only with "0.0", and NaN only with "0.00". Negative infinity is not tried there at all.

I therefore give each refused call its own marker and its own trace. The unknown patterns become "#,##0", the empty string, "0", "0,00" and "0.000". The last four are close to the accepted ones, and a parser that merely counts characters after the first one could accept some of them. For example, "0,00" must return false and leave "untouched" in place, although the accepted output itself uses a comma. The trace puts quotes around the pattern so that the empty one is still recognisable. The three existing combinations all remain among the new ones.

Non-finite values go through a nested loop over positive infinity, negative infinity and NaN with both known patterns. That makes six calls, and it ensures that the finite check does not depend on the pattern. I considered a table of value and pattern pairs, but the two loops state the rule more directly: any unknown pattern fails for an ordinary number, and any of these values fails for a known pattern.

In the displayValue table, the patterned row uses "0.00", so I add a format with "0.0" and expect 28.36 to become 28,4. I also add 2.675 in plain display, which must stay 2;675 where the two-digit pattern would round it, and 436.0 in plain display, which must be 436 with no separator. The whole number is written as 436.0 because FieldValue holds a double and an int would not convert to it without narrowing. Blank text under a number pattern completes the rows, since it should print as nothing whatever the cell's format is.

That table always passes ';' to displayValue. It is a good marker for the plain form, but code that ignored the argument and always wrote ';' would satisfy it. A new test repeats a few calls with ',', '.' and ';'. The plain 9.6 must follow the argument, giving 9,6, then 9.6, then 9;6. The patterned 12.3 must be 12,30 each time, and the stored text "12.3" must keep its point.

For the fallback, that test compares the result with the plain result for the same value instead of spelling out each text. The existing row fixes INF for positive infinity, but the header does not say how negative infinity or NaN is written, and I do not want to guess a spelling. Equality with the plain form is exactly what the contract promises. The formatters themselves need no change for any of this, because every expectation follows from their documented behaviour.

@@ -37,6 +37,8 @@
         {0.0004, "0.00", "0,00"},
         {2.675, "0.00", "2,68"},   // binary 2.67499999..., rounds as it reads
         {1.005, "0.00", "1,01"},
+        {2.6749, "0.00", "2,67"}, // just below a half: rounding twice would give 2,68
+        {0.449, "0.0", "0,4"},
         {999.96, "0.0", "1000,0"},
         {99.995, "0.00", "100,00"},
         {-1.25, "0.0", "-1,3"},
@@ -45,7 +47,7 @@
         {123456.78, "0.0", "123456,8"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.pattern) + " " + c.expected);
+        SCOPED_TRACE(std::to_string(c.value) + " " + c.pattern + " " + c.expected);
         // The marker shows whether the formatter wrote into out.
         std::string out = "untouched";
         ASSERT_TRUE(formatNumberPattern(c.value, c.pattern, out));
@@ -53,21 +55,51 @@
     }
 }
 
+TEST(NumberPattern, RoundsANegativeValueLikeItsPositiveCounterpart)
+{
+    // Halves go away from zero on both sides, so only the sign differs.
+    const PatternCase cases[] = {
+        {0.005, "0.00", "0,01"},
+        {0.25, "0.0", "0,3"},
+        {2.6749, "0.00", "2,67"},
+        {999.96, "0.0", "1000,0"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.value) + " " + c.pattern);
+        std::string positive;
+        std::string negative;
+        ASSERT_TRUE(formatNumberPattern(c.value, c.pattern, positive));
+        ASSERT_TRUE(formatNumberPattern(-c.value, c.pattern, negative));
+        EXPECT_EQ(positive, c.expected);
+        EXPECT_EQ(negative, std::string("-") + c.expected);
+    }
+}
+
 TEST(NumberPattern, FailsForUnknownPatternsAndValuesItCannotShow)
 {
-    std::string out = "untouched";
-    // Refused patterns and values that cannot be shown must leave out untouched, so the marker
-    // survives all three calls.
-    EXPECT_FALSE(formatNumberPattern(1, "#,##0", out));
-    EXPECT_FALSE(formatNumberPattern(std::numeric_limits<double>::infinity(), "0.0", out));
-    EXPECT_FALSE(formatNumberPattern(std::nan(""), "0.00", out));
-    EXPECT_EQ(out, "untouched");
+    // Every refused call must leave out untouched, so each one gets a fresh marker.
+    for (const char* pattern : {"#,##0", "", "0", "0,00", "0.000"}) {
+        SCOPED_TRACE(std::string("pattern '") + pattern + "'");
+        std::string out = "untouched";
+        EXPECT_FALSE(formatNumberPattern(1, pattern, out));
+        EXPECT_EQ(out, "untouched");
+    }
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const double value : {infinity, -infinity, std::nan("")}) {
+        for (const char* pattern : {"0.0", "0.00"}) {
+            SCOPED_TRACE(std::to_string(value) + " " + pattern);
+            std::string out = "untouched";
+            EXPECT_FALSE(formatNumberPattern(value, pattern, out));
+            EXPECT_EQ(out, "untouched");
+        }
+    }
 }
 
 TEST(DisplayValue, FollowsTheValueKindAndTheCellFormat)
 {
     const DisplayFormat plain{};
     const DisplayFormat plainWithPattern{DisplayKind::Plain, "0.0"};
+    const DisplayFormat oneDecimal{DisplayKind::Number, "0.0"};
     const DisplayFormat twoDecimals{DisplayKind::Number, "0.00"};
     const DisplayFormat badPattern{DisplayKind::Number, "0.000"};
     struct Case {
@@ -88,6 +120,10 @@
         {"plain number", 9.6, plain, "9;6"},
         {"an unused pattern has no effect", 28.3, plainWithPattern, "28;3"},
         {"pattern", 12.3, twoDecimals, "12,30"},
+        {"one-digit pattern", 28.36, oneDecimal, "28,4"},
+        {"plain number is not rounded", 2.675, plain, "2;675"},
+        {"plain whole number has no separator", 436.0, plain, "436"},
+        {"blank text under a pattern", std::string("   "), twoDecimals, ""},
         {"unknown pattern falls back to plain", 12.3, badPattern, "12;3"},
         {"failed pattern falls back to plain", std::numeric_limits<double>::infinity(), twoDecimals, "INF"},
     };
@@ -97,5 +133,23 @@
     }
 }
 
+TEST(DisplayValue, UsesTheSeparatorForPlainNumbersOnly)
+{
+    const DisplayFormat plain{};
+    const DisplayFormat twoDecimals{DisplayKind::Number, "0.00"};
+    const DisplayFormat badPattern{DisplayKind::Number, "0.000"};
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const char separator : {',', '.', ';'}) {
+        SCOPED_TRACE(std::string("separator ") + separator);
+        EXPECT_EQ(displayValue(9.6, plain, separator), std::string("9") + separator + "6");
+        EXPECT_EQ(displayValue(12.3, twoDecimals, separator), "12,30");
+        EXPECT_EQ(displayValue(std::string("12.3"), plain, separator), "12.3");
+        // A pattern that cannot be applied gives exactly the plain form.
+        EXPECT_EQ(displayValue(12.3, badPattern, separator), displayValue(12.3, plain, separator));
+        for (const double value : {infinity, -infinity, std::nan("")})
+            EXPECT_EQ(displayValue(value, twoDecimals, separator), displayValue(value, plain, separator));
+    }
+}
+
 } // namespace
 } // namespace zent5
